The two date-time patterns, DTFormat and DTFormatSec, are declared as the formats of saved times, but the code that reads and writes those texts does not follow them. Parsing relies on fixed lengths and character positions, and formatting spells the same shape again in two format strings. A correction in one place can silently disagree with the others, and then a saved time no longer reads back. Make both directions follow the declared patterns, and let the build fail when a pattern is misspelled. Stored texts, accepted inputs and returned values must stay as they are.

The shape of a saved time is currently described three times. The class declares DTFormat as "MM/dd/yyyy HH:mm" and DTFormatSec as the same with ":ss" at the end. ParseTime encodes that shape as the lengths 19 and 16, separators at positions 2, 5, 10, 13 and 16, and digit groups starting at 0, 3, 6, 11, 14 and 17. FormatTime encodes it again in two fmt strings, one per value of bSaveSeconds.

None of these descriptions knows about the others. ParseTime and FormatTime mention neither constant, so changing a pattern has no effect on them, and changing a fmt string leaves the parser looking at the old positions. The consequence would be quiet: a text that no longer matches logs "Error parsing Time!" and becomes the zero date-time, which the program treats as no time at all. For the last active time, that would look like a player without an earlier visit.

I want the declared patterns to be the description that both directions follow. The pattern language is small. A letter stands for a calendar field and is repeated to that field's width, and any other character stands for itself. I can therefore describe the fields in one table, TimeFields, with the letter, the width, the CivilTime member and the accepted range. The member pointer lets the same row serve reading and writing.

Both directions have to go through a pattern in the same way, so I put that walk into WalkLayout. It hands a visitor each position together with its field, or a null field for a separator, and then moves on by the field's width or by one character. The visitor answers false to stop, which the parser needs on its first mismatch. The formatter always answers true.

A smaller step would be to build the fmt strings and the lengths from shared constants. That would still leave the digit positions as separate numbers, and those are the part that is easiest to get wrong. The standard library's stream parsing for dates is another candidate, but I would have to show that it is equally strict about exact widths and trailing text. The existing Digits call already takes a position and a count, so it fits the walk directly.

The length test has to stay first in ParseTime. Comparing the text's size with the layout's size gives 16 or 19 for the two patterns, the same numbers as now, and it makes every position of the walk a valid index into the text. Without it, a short text would be indexed past its end at a separator.

The range checks move into the table, with one exception. Month 1 to 12, hour up to 23, and minute and second up to 59 are fixed limits. The year starts at 1, and its upper limit of 9999 refuses nothing new, because four digits cannot give more. The day is limited to 31 in the table, and its real limit is tested after the walk, since DaysInMonth needs both month and year. That call may only happen with a valid month, so it sits behind the match result in a short-circuiting condition.

Take "02/29/2024 08:05" without seconds. The present lines find length 16 and the right separators, read 2, 29, 2024, 8 and 5, accept 29 as the last day of that February, and return a Thursday, weekday 4 and day 60 of the year. Under the new lines the walk meets the month at 0, the day at 3, the year at 6, the hour at 11 and the minute at 14, with the separators between them, and the same date comes back with the same derived values.

Now take "13/01/2024 08:05". At present all the digit groups are read, and the later condition refuses month 13. The new walk refuses it at position 0, because 13 is above the table's 12. "02/30/2024 08:05" passes the walk, since 30 is within 31, and then fails against DaysInMonth. All three attempts end as they do today, and the two refused texts still give std::nullopt.

MakeCivil takes six integers, which the parser would now have to unpack from a CivilTime only to have them packed again. I turn it into WithDerivedDays, which takes the structure and fills in the weekday and day of year. Seconds that a pattern does not name, and milliseconds in both patterns, keep the 0 that a new CivilTime starts with. ZeroDateTime has to set the year itself, because the default year of that structure is 1970.

In FormatTime each field is printed with zero padding to the table's width, through a dynamic width in fmt. Year 5, March 7, 09:04 gives "03/07/0005 09:04" today and gives the same with the walk. A value wider than its field is not cut either way: year 12345 prints as five digits under both forms, and that text does not parse back under either. I leave that alone, since changing it would alter stored text.

Once the patterns control behaviour, a slip in them matters more than it does now. IsUsableLayout therefore checks at compile time that each field is spelled once and at its full width, and that no unknown letter occurs, and a static_assert covers both constants. Writing "hh" for the hours or "yy" for the year then stops the build instead of producing unreadable saves. It does not demand that every field is present, because the shorter pattern rightly has no seconds.

The cost of walking the pattern is small. There are at most eleven pieces, and each one searches a table of six rows. These functions probably run around start-up and when a visit is counted, not in a frame loop, so I see no reason to prepare the pieces in advance.

The public signatures stay the same, so callers of GetTimeFromPersist, SaveTimeToPersist and FormatTime keep compiling and get the same results. Tests should pin exact texts in both forms, including a padded year, and round trips in both forms. They should also cover February 29 in leap and common years, a wrong separator, a letter inside a digit group, one character too few or too many, and each form read with the other flag. The weekday and day of year of the zero date-time, both 1, deserve a check too, because their construction changes.

@@ -2,13 +2,15 @@
  * Keeps the game's saved state in the current world's preferences store, which is looked up again
  * for each operation. Records pass through JSON and a scrambling step that takes its key from the
  * settings and a stored install identifier, created on first need. Times are stored as fixed-width
- * text, and comparing them goes through day counts and ticks. Visit counting combines these: it
+ * text in one of the two layouts the header names, which reading and writing both follow.
+ * Comparing times goes through day counts and ticks. Visit counting combines these: it
  * reads the last active time, measures the gap, updates the hourly counters and then stamps the
  * new time. Without a world, reads answer defaults and writes do nothing.
  */
 #include "General/Persistence/Persistence.h"
 
 #include <random>
+#include <string_view>
 
 #include <cstdio>
 
@@ -69,22 +71,15 @@
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
 }
 
-// Does not check its arguments; ParseTime validates them first. The weekday and day of year are
+// Does not check its argument; ParseTime validates the date first. The weekday and day of year are
 // derived here so that they agree with the date.
-Engine::CivilTime MakeCivil(int year, int month, int day, int hour, int minute, int second)
-{
-    Engine::CivilTime c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    c.hour = hour;
-    c.minute = minute;
-    c.second = second;
-    c.millisecond = 0;
-    const std::int64_t days = DaysFromYear1(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+Engine::CivilTime WithDerivedDays(Engine::CivilTime c)
+{
+    const std::int64_t days =
+        DaysFromYear1(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     // Sunday is 0: day count 0 gives 1 for Monday, and 0001-01-07, with count 6, gives 0.
     c.dayOfWeek = static_cast<int>((days + 1) % 7); // 0001-01-01 was a Monday
-    c.dayOfYear = static_cast<int>(days - DaysFromYear1(year, 1, 1) + 1);
+    c.dayOfYear = static_cast<int>(days - DaysFromYear1(c.year, 1, 1) + 1);
     return c;
 }
 
@@ -106,26 +101,92 @@
     return true;
 }
 
-// "MM/dd/yyyy HH:mm" or "MM/dd/yyyy HH:mm:ss", invariant culture, the whole text.
-std::optional<Engine::CivilTime> ParseTime(const std::string& text, bool withSeconds)
-{
-    const std::size_t length = withSeconds ? 19 : 16;
-    // The length test must come first: it is what makes the fixed positions after it valid
-    // indexes.
-    if (text.size() != length || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        (withSeconds && text[16] != ':'))
-        return std::nullopt;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 2, month) || !Digits(text, 3, 2, day) || !Digits(text, 6, 4, year) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        (withSeconds && !Digits(text, 17, 2, second)))
-        return std::nullopt;
-    // The month is checked before the day, since DaysInMonth may only be called with a valid
-    // month.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    return MakeCivil(year, month, day, hour, minute, second);
+// A field of a time layout: its letter, repeated `width` times in the layout, the member it stands
+// for and the values accepted when reading.
+struct TimeField
+{
+    char letter;
+    std::size_t width;
+    int Engine::CivilTime::*member;
+    int least;
+    int most;
+};
+
+// The day's real limit depends on the month and year, so ParseTime checks it separately.
+constexpr TimeField TimeFields[] = {
+    {'M', 2, &Engine::CivilTime::month, 1, 12},
+    {'d', 2, &Engine::CivilTime::day, 1, 31},
+    {'y', 4, &Engine::CivilTime::year, 1, 9999},
+    {'H', 2, &Engine::CivilTime::hour, 0, 23},
+    {'m', 2, &Engine::CivilTime::minute, 0, 59},
+    {'s', 2, &Engine::CivilTime::second, 0, 59},
+};
+
+constexpr const TimeField* FieldOf(char letter)
+{
+    for (const TimeField& field : TimeFields)
+        if (field.letter == letter)
+            return &field;
+    return nullptr;
+}
+
+// Calls visit(position, field) for each piece of the layout from left to right; the field is null
+// for a separator, which is one character. Stops and answers false as soon as visit does.
+template <class Visit> constexpr bool WalkLayout(std::string_view layout, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < layout.size())
+    {
+        const TimeField* field = FieldOf(layout[pos]);
+        if (!visit(pos, field))
+            return false;
+        pos += field != nullptr ? field->width : 1;
+    }
+    return true;
+}
+
+// Each field present is spelled once and in its full width, and no unknown letter occurs.
+constexpr bool IsUsableLayout(std::string_view layout)
+{
+    return WalkLayout(layout, [layout](std::size_t pos, const TimeField* field) {
+        const char c = layout[pos];
+        if (field == nullptr)
+            return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        if (layout.find(c) != pos)
+            return false;
+        for (std::size_t i = pos; i < pos + field->width; ++i)
+            if (i >= layout.size() || layout[i] != c)
+                return false;
+        return true;
+    });
+}
+static_assert(IsUsableLayout(Persistence::DTFormat));
+static_assert(IsUsableLayout(Persistence::DTFormatSec));
+
+constexpr std::string_view TimeLayout(bool withSeconds)
+{
+    return withSeconds ? Persistence::DTFormatSec : Persistence::DTFormat;
+}
+
+// Reads the whole text by the layout, invariant culture.
+std::optional<Engine::CivilTime> ParseTime(const std::string& text, std::string_view layout)
+{
+    // The length test must come first: it is what makes the layout's positions valid indexes into
+    // the text.
+    if (text.size() != layout.size())
+        return std::nullopt;
+    // Seconds that the layout does not name stay at the 0 of a new CivilTime.
+    Engine::CivilTime read;
+    const bool matches = WalkLayout(layout, [&](std::size_t pos, const TimeField* field) {
+        if (field == nullptr)
+            return text[pos] == layout[pos];
+        int& value = read.*(field->member);
+        return Digits(text, pos, field->width, value) && value >= field->least && value <= field->most;
+    });
+    // The match is tested before the day, since DaysInMonth may only be called with a valid month.
+    if (!matches || read.day > DaysInMonth(read.year, read.month))
+        return std::nullopt;
+    return WithDerivedDays(read);
 }
 
 // A random identifier in the hyphenated lowercase 8-4-4-4-12 form (version 4 layout). It is key
@@ -393,7 +454,7 @@
 {
     if (DateTimeString.empty())
         return ZeroDateTime();
-    if (std::optional<Engine::CivilTime> t = ParseTime(DateTimeString, bSaveSeconds))
+    if (std::optional<Engine::CivilTime> t = ParseTime(DateTimeString, TimeLayout(bSaveSeconds)))
         return *t;
     Engine::Log::Info("Error parsing Time!");
     return ZeroDateTime();
@@ -413,20 +474,28 @@
         prefs->SetString(Key, FormatTime(DT, bSaveSeconds));
 }
 
-// Fields are padded with zeros to the fixed widths ParseTime expects, so year 5 becomes 0005.
-// Milliseconds are dropped, and seconds too in the short form.
+// Fields are padded with zeros to their width in the layout, so year 5 becomes 0005. Milliseconds
+// are dropped, and seconds too in the short form, because the layout does not name them.
 std::string Persistence::FormatTime(const Engine::CivilTime& DT, bool bSaveSeconds)
 {
-    if (bSaveSeconds)
-        return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", DT.month, DT.day, DT.year, DT.hour,
-                           DT.minute, DT.second);
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", DT.month, DT.day, DT.year, DT.hour, DT.minute);
+    const std::string_view layout = TimeLayout(bSaveSeconds);
+    std::string text;
+    WalkLayout(layout, [&](std::size_t pos, const TimeField* field) {
+        if (field == nullptr)
+            text += layout[pos];
+        else
+            text += fmt::format("{:0{}}", DT.*(field->member), field->width);
+        return true;
+    });
+    return text;
 }
 
 Engine::CivilTime Persistence::ZeroDateTime()
 {
-    // Built through MakeCivil so that weekday and day of year are filled in as well, both 1.
-    return MakeCivil(1, 1, 1, 0, 0, 0);
+    // A new CivilTime is at midnight already. Weekday and day of year are filled in as well, both 1.
+    Engine::CivilTime zero;
+    zero.year = zero.month = zero.day = 1;
+    return WithDerivedDays(zero);
 }
 
 // Leaves out the weekday and day of year, which follow from the date.
